The restart test for kevro-sheets reads the day sheet's .xlsx file with the outside reader only once, after the last clean end. The file that each killed kevro-sheets leaves is judged only by the rows the next kevro-sheets reports from it, so a file that only kevro-sheets can read would pass. A restart after a clean end is not tried at all. I want the file left by each kill and each clean end checked in full against the records sent until then, a clean restart covered, and a failure to name the end and the wrong cell.

The test kills kevro-sheets twice in the middle of a transfer and starts it again each time. Before a kill it waits for the save and asks for the rows through `dayRows`. After the restart it asks again and compares the answer with `held`. This shows that the new process has the same rows from row 5 on, but both answers come from kevro-sheets itself.

The only reading by an independent program is the single `readBackXlsx` call near the end. At that point the last kevro-sheets has been ended with `SIGTERM`, so the file may well have been written again by that process. Nothing other than kevro-sheets ever looks at the file as it stands right after a `SIGKILL`, although that is the state this test exists for.

Two kinds of defect can slip through. If a saved file is malformed but kevro-sheets reads it leniently, `dayRows` matches `held`, the next save may repair the file, and the final reading is clean. If the title in row 2 or the headings in row 4 are lost at the first kill, `dayRows` does not notice, because it requests rows from 5 on. The final comparison would then fail, but without telling which process lost the cells.

The second gap is the clean end. The test sends `SIGTERM` once, checks the exit status and the exit code, and reads the file. It never starts a kevro-sheets on a file left that way. An ordinary user does that every day, and it deserves the same check as the kill.

I read the file immediately after each process has ended and before the next one starts. That is the only moment when the contents are certainly those of the process that ended. Reading after `startSheets` would leave open whether the new process had already touched the file.

I do not compare these contents on the spot with the quote file. The existing check compares the sheet with the quote file after the link has stopped, and whether the quote file already holds every sent record between two cycles is something I would have to verify first. So I keep what was read, together with the number of rows sent until then, and compare everything at the end. Since row 4 + n holds record n, a file left earlier must hold exactly the first records of the final list, and the same rule serves all the files.

The expected cells are built inline today, for the full number of rows. I move that into `daySheetOf`, which takes the title, the records and a row count. The title is still taken from the file and checked separately against the security's key, as it is now. The three headings and the four cells of each row are built exactly as before, so the final file is held to the same standard.

The comparison stays a full one in both directions. `firstDifference` merges the places of the found and the expected cells, so it reports a missing cell, a wrong cell and an extra cell alike. The values from the reader always begin with a type letter and a colon, so an absent cell, which yields an empty string, cannot be confused with a present one. An empty result therefore means that the two maps are equal.

Take a run where the preparation leaves `nextChartRow` at 12, which means 7 rows, and the first round brings it to 16. At the first kill the sheet has 11 rows, in rows 5 to 15. Today the test checks that `held` has 11 entries and that the restarted process returns the same 11. With the change the file must also contain 48 cells: the title, three headings and 11 times four cells.

Suppose that this file stores the price in row 9 as the text 3.5 instead of a number, and that kevro-sheets turns it back into a number when it loads the file. Today the final reading sees `n:3.5` and the test passes. With the change the test fails with `kill 1: row 9, column 3 holds "s:3.5" instead of "n:3.5"`. That is also far more useful than comparing two maps with `QCOMPARE`, which can only say that they differ.

I put the clean restart after the link has been stopped, not in the loop as a third round. `nextCycle` runs the clock no further than 11:00, and each round needs at least four new rows of one security, so another round might run out of market time. Lowering the four rows to make room would weaken an existing check. With the link stopped, the restart needs no market time, and the expected contents are simply the final ones.

So kevro-sheets is asked to end, started again, asked for its rows, and asked to end a second time without having received a poke. Both ends must be normal with exit code 0, and both files must hold the complete day sheet. I do not require the second file to be identical byte for byte, because whether an unchanged workbook is saved again at the end is kevro-sheets' own business. Only its cells matter here.

A reading that fails altogether needs its own message. `readLeftFile` returns an empty string on success and otherwise the name of the end followed by the reader's error, which is the convention that `startSheets`' neighbour in `initTestCase`, `begin`, already follows. Because helpers that use `QVERIFY` return only from themselves, I also check that exactly four files were recorded, two from the kills and two from the clean ends. Without that count a skipped reading could leave the final loop with less to check, and the loop itself would not show it.

The remaining changes follow from these. The path of the .xlsx file is now needed in `waitUntilSaved` and in the reading, so it gets one small function, `dayFile`, and the line awaited after a save remains the same text. The class comment has to mention the clean end and the outside reader. The check on standard error moves behind the last end, so that it covers the additional kevro-sheets too, and the check that the folder holds nothing but the one workbook still comes last.

@@ -22,11 +22,45 @@
 // A Wednesday, in the trading hours.
 const QDateTime start(QDate(2024, 3, 13), QTime(10, 0));
 
+// The cells of a day sheet under this title with the first `rows` of the records.
+ReadCells daySheetOf(const QString& title, const QStringList& records, int rows)
+{
+    ReadCells cells;
+    cells.insert({2, 2}, title);
+    cells.insert({4, 3}, QStringLiteral("s:Flash"));
+    cells.insert({4, 4}, QStringLiteral("s:Min"));
+    cells.insert({4, 5}, QStringLiteral("s:Max"));
+    for (int i = 0; i < rows; ++i) {
+        const QString& r = records.at(i);
+        cells.insert({5 + i, 2}, QStringLiteral("s:") + quotes::cut(r, quotes::sheet::recordTime));
+        cells.insert({5 + i, 3}, numberOf(quotes::cut(r, quotes::sheet::recordPrice)));
+        cells.insert({5 + i, 4}, numberOf(quotes::cut(r, quotes::sheet::recordLow)));
+        cells.insert({5 + i, 5}, numberOf(quotes::cut(r, quotes::sheet::recordHigh)));
+    }
+    return cells;
+}
+
+// The first cell, by row and column, in which the two differ; empty when they are the same.
+QString firstDifference(const ReadCells& found, const ReadCells& expected)
+{
+    ReadCells all = expected;
+    all.insert(found);
+    for (const std::pair<int, int>& at : all.keys())
+        if (found.value(at) != expected.value(at))
+            return QStringLiteral("row %1, column %2 holds \"%3\" instead of \"%4\"")
+                .arg(at.first)
+                .arg(at.second)
+                .arg(found.value(at), expected.value(at));
+    return QString();
+}
+
 } // namespace
 
 // The chart transfer of a day into kevro-sheets as a process of its own on the session bus,
-// while kevro-sheets is killed and started again: each new kevro-sheets carries on from the
-// file the one before wrote, so the workbook ends with every row of the day.
+// while kevro-sheets is killed and started again, and after the last row ended cleanly and
+// started once more: each new kevro-sheets carries on from the file the one before wrote, so
+// the workbook ends with every row of the day. An outside reader reads the file after every
+// end and must find the rows sent until then.
 class TestBusSheetsRestart : public QObject, BusFeedRun {
     Q_OBJECT
 
@@ -34,7 +68,16 @@
     std::unique_ptr<QProcess> sheets;
     QString sheetsErrors; // what every kevro-sheets of the run said on standard error
 
+    // The day sheet's file as the outside reader found it after one kevro-sheets ended.
+    struct LeftFile {
+        QString after; // which end, for the messages
+        int rows = 0;  // the day rows sent until then
+        ReadCells cells;
+    };
+    QList<LeftFile> leftFiles;
+
     QString folder() { return temp.folder.path("sheets"); }
+    QString dayFile() { return folder() + QStringLiteral("/Divezu.xlsx"); }
 
     QString nextLine()
     {
@@ -63,7 +106,7 @@
             const QString line = nextLine();
             if (line.isEmpty()) return false;
             if (line.startsWith(QLatin1String("poke "))) due = true;
-            if (line == QStringLiteral("saved ") + folder() + QStringLiteral("/Divezu.xlsx"))
+            if (line == QStringLiteral("saved ") + dayFile())
                 due = false;
         }
         return true;
@@ -74,6 +117,41 @@
         ::kill(pid_t(sheets->processId()), signal);
         QVERIFY(sheets->waitForFinished(waitMs));
         sheetsErrors += QString::fromLocal8Bit(sheets->readAllStandardError());
+    }
+
+    // Keeps what the outside reader finds in the day sheet's file, for the checks at the end of
+    // the day. Empty when the file was read, otherwise what went wrong.
+    QString readLeftFile(const QString& after, int rows)
+    {
+        QString error;
+        const std::optional<ReadCells> cells = readBackXlsx(dayFile(), &error);
+        if (!cells) return QStringLiteral("%1: cannot read the file: %2").arg(after, error);
+        leftFiles.append(LeftFile{after, rows, *cells});
+        return QString();
+    }
+
+    void endSheetsCleanly(const QString& after, int rows)
+    {
+        endSheets(SIGTERM);
+        QCOMPARE(sheets->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sheets->exitCode(), 0);
+        const QString unread = readLeftFile(after, rows);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    }
+
+    // Empty when the file holds the title, the headings, the security's first records, one in
+    // each row sent until then, and no other cell; otherwise what is wrong with it.
+    static QString faultIn(const LeftFile& left, const QString& key, const QStringList& records)
+    {
+        const QString title = left.cells.value({2, 2});
+        if (!title.startsWith(QStringLiteral("s:Titolo: ") + key))
+            return QStringLiteral("%1: the title is \"%2\"").arg(left.after, title);
+        if (left.rows > records.size())
+            return QStringLiteral("%1: more rows than records").arg(left.after);
+        const QString difference =
+            firstDifference(left.cells, daySheetOf(title, records, left.rows));
+        if (difference.isEmpty()) return QString();
+        return QStringLiteral("%1: %2").arg(left.after, difference);
     }
 
     // The rows from 5 on as kevro-sheets holds them, asked over a conversation of the test's own.
@@ -141,40 +219,39 @@
             const QStringList held = dayRows(k.chartTransfer.nextChartRow - 1);
             QCOMPARE(held.size(), k.chartTransfer.nextChartRow - 5);
             endSheets(SIGKILL);
+            // Read before the next kevro-sheets can touch it.
+            const QString unread =
+                readLeftFile(QStringLiteral("kill %1").arg(kills + 1), int(held.size()));
+            QVERIFY2(unread.isEmpty(), qPrintable(unread));
             QVERIFY(startSheets());
             // The new kevro-sheets holds what the killed one had, and nothing it left behind.
             QCOMPARE(dayRows(k.chartTransfer.nextChartRow - 1), held);
             QCOMPARE(hiddenFiles(), QStringList());
         }
         run->clickStartStop();
-        endSheets(SIGTERM);
-        QCOMPARE(sheets->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sheets->exitCode(), 0);
+        const int rows = k.chartTransfer.nextChartRow - 5;
+        const QStringList held = dayRows(rows + 4);
+        QCOMPARE(int(held.size()), rows);
+        // A clean end, then a kevro-sheets that only opens the file and is ended again: it
+        // holds the same rows and leaves the same workbook.
+        endSheetsCleanly(QStringLiteral("the clean end after the last row"), rows);
+        QVERIFY(startSheets());
+        QCOMPARE(dayRows(rows + 4), held);
+        QCOMPARE(hiddenFiles(), QStringList());
+        endSheetsCleanly(QStringLiteral("the clean end without a poke"), rows);
         QCOMPARE(sheetsErrors, QString());
 
         // Row 4 + n holds record n of the security in the quote file, from the preparation
         // through every live row of the three kevro-sheets.
         const QStringList records = recordsOf(temp.folder.path(k.files.tickFile()), key);
-        const int rows = k.chartTransfer.nextChartRow - 5;
         QCOMPARE(int(records.size()), rows);
-        QString error;
-        const std::optional<ReadCells> cells =
-            readBackXlsx(folder() + QStringLiteral("/Divezu.xlsx"), &error);
-        QVERIFY2(cells, qPrintable(error));
-        ReadCells expected;
-        expected.insert({2, 2}, cells->value({2, 2}));
-        QVERIFY(expected.value({2, 2}).startsWith(QStringLiteral("s:Titolo: ") + key));
-        expected.insert({4, 3}, QStringLiteral("s:Flash"));
-        expected.insert({4, 4}, QStringLiteral("s:Min"));
-        expected.insert({4, 5}, QStringLiteral("s:Max"));
-        for (int i = 0; i < rows; ++i) {
-            const QString& r = records.at(i);
-            expected.insert({5 + i, 2}, QStringLiteral("s:") + quotes::cut(r, quotes::sheet::recordTime));
-            expected.insert({5 + i, 3}, numberOf(quotes::cut(r, quotes::sheet::recordPrice)));
-            expected.insert({5 + i, 4}, numberOf(quotes::cut(r, quotes::sheet::recordLow)));
-            expected.insert({5 + i, 5}, numberOf(quotes::cut(r, quotes::sheet::recordHigh)));
-        }
-        QCOMPARE(*cells, expected);
+        // So it does in each file left on the way, up to the rows sent until then: two kills
+        // and two clean ends.
+        QCOMPARE(int(leftFiles.size()), 4);
+        for (const LeftFile& left : std::as_const(leftFiles)) {
+            const QString fault = faultIn(left, key, records);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         qInfo("%d rows of %s in the day sheet, %d of them live through three kevro-sheets", rows,
               qPrintable(key.trimmed()), rows - (prepared - 5));
         // The file is the workbook: no copies beside it, nothing half-written.
